While a large selected range is being read in the background, the status line shows only "Count …" until the last row is read. On a big document nobody can tell whether the work moves on or has stalled. While the search for problem rows is still running, the range may not be read at all.

Show how many filled cells have been counted so far, clearly marked as unfinished and renewed a few times a second. Let a selected range progress alongside the problem search, even though that search then finishes later. Finished figures should read as they do today.

selectionFiguresNote has two answers once it reaches its last line: the finished figures, or the fixed text FIGURES_PENDING, which is "Count …". The scan behind it already knows more than that. Its figures() call gives the figures of the rows read so far at any time, and today that result is used only when the scan is done. The information exists and is simply withheld from the user.

The timer has the matching gap. After its steps over the range, onBackgroundTimer sets shownChanged only when work.scan.done() is true or the problem search has just finished. Even if the note returned a running count, this path would not ask for a new status line while the scan goes on. Both sides have to change together: the note must word the partial result, and the timer must have it shown now and then.

There is a third cause, and a better text alone would not cure it. The problem finder runs before the figures, and its loop continues while timeLeft() holds. On a document it needs many ticks for, it normally uses each tick to the end, and the figures block, which also asks timeLeft(), is then skipped. A user who selects a column during that search would see a count that stands still, which is worse than a bare ellipsis because it looks stuck.

For the wording I show the count alone, not the sum, average, least and greatest so far. A partial sum looks exactly like a final one, and an average that drifts is easy to copy down by mistake. A rising count followed by an ellipsis is plainly progress. figuresSoFarText therefore copies only the count into a fresh SelectionFigures and passes it to selectionFiguresText, which leaves out the other figures when there are no numbers. The count is thus written the same way as the finished one. A percentage would be nice, but SelectionFiguresScan does not expose which row it has reached, and I do not want to widen the model for this.

When no filled cell has been found yet, I keep the present "Count …". "Count 0 …" would be correct, but it reads like a result for a range that merely begins with empty rows. The old text says the honest thing there, so FIGURES_PENDING stays in use for that case.

Take a selected column in which every cell is filled and each row costs 100 bytes of the scan's budget. FIGURES_AT_ONCE_BYTES is 262,144, so the first step reads 2,622 rows. If the range is longer than that, the present lines answer "Count …" and go on answering it until the end. The new lines answer with the count 2,622 followed by a space and an ellipsis, then a larger count at each renewal, and finally the same full text as today. A range that fits in the first step is done at once, and its text does not change at all.

How often to renew the text needs a choice. Writing it on every tick would need no extra state, but the digits would change too fast to read, and each write probably costs messages to the window. I settle on COUNT_SHOWN_EVERY, 250 milliseconds. countSoFarDue compares the time since countShownAt with it and restarts the interval when it says yes. If the note was last given at 0 ms, a tick at 100 ms leaves the status line alone, and a tick at 250 ms or later renews it. The note restarts the interval as well, so a status line written for another reason is not followed at once by a second one.

That time has to live somewhere. The natural home would be beside the rest of the figures' state in FiguresWork, but that means altering a declaration that other files share. GridPanel is the one object of the plug-in's shell, so a single variable in this file's unnamed namespace describes the same thing and stays private to the only code that reads it.

For the shared time, I work out whether the figures are awaited before the problem search starts. Awaited means that they are current, not done, and that work.range is still what selectedCells() returns. In that case the search stops at the middle of the tick's slice instead of its end, and the figures take what is left. The search still makes at least one step per tick, so it cannot be starved in turn. The price is that problem marks appear later while a large range is being counted. With no awaited figures the search keeps the whole tick, as now.

The range comparison matters for a second reason. The figures go on even if the user has moved to another cell, and I keep that, because returning to the range then finds the work advanced. There is no point, however, in rewriting the status line every quarter second for a range that nobody looks at. Rows marked one by one are a subtler case: the note may return nothing for them, and so does not restart the interval. Because countSoFarDue restarts it itself, the timer still asks for at most one such write per interval.

The condition that stops the timer needs no change. It still waits for the finder to be done and for the figures to be either done or out of date, and a partial count satisfies neither part. One thing still has to be checked: updateStatusLine may replace a short message, such as the description of a problem row, and it now runs more often during a long count. The selection check limits that to the time when the counted range is still selected.

A test should pin down the text first: a range larger than the first step gives a count with a trailing ellipsis and no sum, an empty beginning gives "Count …", and the finished text equals selectionFiguresText of the whole range. A second test should select a large range while problems are still being sought, and see the count grow before the finder is done. A third should change the selection in the middle of a scan and see that no count for the old range appears.

@@ -1,10 +1,13 @@
 // Work the grid does between the host's messages once its rows are shown: finding the rows
 // with problems after each reading, and the figures of a large selected range. Each tick of
-// BACKGROUND_TIMER works for a bounded time; the status line shows what is known meanwhile.
+// BACKGROUND_TIMER works for a bounded time; the status line shows what is known meanwhile:
+// of the figures, how many filled cells have been counted so far.
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
+#include "model/selection_figures.h"
 #include "panel/control_ids.h"
 #include "panel/grid_panel.h"
 
@@ -14,14 +17,45 @@
 // one in the background.
 constexpr uint64_t FIGURES_AT_ONCE_BYTES = uint64_t(256) << 10;
 
-// What the status line shows for figures still being worked out.
+// What the status line shows for figures still being worked out while no filled cell has been
+// found, and what follows the count so far once one has.
 constexpr const wchar_t* FIGURES_PENDING = L"Count \u2026";
+constexpr const wchar_t* FIGURES_GO_ON = L" \u2026";
+
+// The count so far is renewed this often: on every tick its digits would change too fast to
+// be read.
+constexpr std::chrono::milliseconds COUNT_SHOWN_EVERY{250};
 
 // The problem finder reads this much of the document between looks at the clock; the first
 // step, taken as the rows are shown, as much (so a small document shows its marks at once).
 constexpr uint64_t PROBLEMS_STEP_BYTES = uint64_t(1) << 20;
 
 constexpr int UTF8_CODE_PAGE = 65001;
+
+// When the status line was last given a count so far, or asked to show one. There is one
+// panel, so there is one such time.
+std::chrono::steady_clock::time_point countShownAt{};
+
+// Whether the count so far is to be shown again; when it is, the next interval begins.
+bool countSoFarDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - countShownAt < COUNT_SHOWN_EVERY) {
+        return false;
+    }
+    countShownAt = now;
+    return true;
+}
+
+// The status line's part for figures still being worked out: the count alone, since a sum or
+// an average of some of the rows would be taken for the range's own.
+std::wstring figuresSoFarText(const SelectionFigures& soFar) {
+    if (soFar.count == 0) {
+        return FIGURES_PENDING;
+    }
+    SelectionFigures counted;
+    counted.count = soFar.count;
+    return selectionFiguresText(counted) + FIGURES_GO_ON;
+}
 
 }  // namespace
 
@@ -75,7 +109,13 @@
             scheduleBackgroundWork();
         }
     }
-    return work.scan.done() ? selectionFiguresText(work.scan.figures()) : std::wstring(FIGURES_PENDING);
+    if (work.scan.done()) {
+        return selectionFiguresText(work.scan.figures());
+    }
+    // This status line shows the count so far, whoever asked for it: the timer's next one is
+    // due an interval from now.
+    countShownAt = std::chrono::steady_clock::now();
+    return figuresSoFarText(work.scan.figures());
 }
 
 bool GridPanel::onBackgroundTimer(UINT_PTR timerId) {
@@ -100,10 +140,21 @@
         }
     }
 
-    // The problems next: the marks and the count belong to the whole grid.
+    // The figures hold for the rows and the choices they were begun on; any change since begins
+    // them anew with the next status line. They are awaited while their range is the selected one.
+    FiguresWork& work = figuresWork;
+    const bool figuresCurrent = work.generation == refreshGeneration && work.cellWrites == cellWrites &&
+                                work.headerRow == headerRow && work.filterChanges == filterChanges;
+    const bool figuresAwaited = figuresCurrent && !work.scan.done() && work.range == selectedCells();
+
+    // The problems next: the marks and the count belong to the whole grid. Awaited figures get
+    // the second half of the tick, so that the count so far moves on meanwhile.
     if (!problemFinder.done()) {
         const bool utf8 = documentCodePage == UTF8_CODE_PAGE;
-        while (!problemFinder.step(table, headerRow, utf8, PROBLEMS_STEP_BYTES) && timeLeft()) {
+        const auto halfSlice = std::chrono::milliseconds(BACKGROUND_SLICE_MS) / 2;
+        const auto problemsDeadline = figuresAwaited ? deadline - halfSlice : deadline;
+        while (!problemFinder.step(table, headerRow, utf8, PROBLEMS_STEP_BYTES) &&
+               std::chrono::steady_clock::now() < problemsDeadline) {
         }
         if (problemFinder.done()) {
             shownChanged = true;
@@ -113,15 +164,14 @@
         }
     }
 
-    // Then the figures of the selected range, for the rows and the choices they were begun on;
-    // any change since begins them anew with the next status line.
-    FiguresWork& work = figuresWork;
-    const bool figuresCurrent = work.generation == refreshGeneration && work.cellWrites == cellWrites &&
-                                work.headerRow == headerRow && work.filterChanges == filterChanges;
+    // Then the figures, in what is left of the tick. The status line is written when they are
+    // done, and now and then before that with the count so far, while they are awaited.
     if (figuresCurrent && !work.scan.done() && timeLeft()) {
         while (!work.scan.step(table, gridRows(), BACKGROUND_STEP_BYTES) && timeLeft()) {
         }
-        shownChanged = shownChanged || work.scan.done();
+        if (work.scan.done() || (figuresAwaited && countSoFarDue())) {
+            shownChanged = true;
+        }
     }
 
     if (problemFinder.done() && (!figuresCurrent || work.scan.done())) {
